Clicking "Read sel" while a single row's read or write is on the bus reads nothing: every selected readable row that is not an octet string gets an error text instead. Such a click should wait and start when that row is done, with the button insensitive until the read has finished.

The table should also show progress. Rows still to be read say "Waiting...", and the row being read has its "R" toggle drawn as running. A row deselected before its turn shows its last transfer outcome again. "H/D" must not wipe the progress text of an unfinished row.

`ts_read_row` and `ts_write_row` run to their end inside nested main-loop iterations. The busy guard blocks the row handlers during that time, but it changes no control, so the "Read sel" button stays clickable. A click then runs `ts_read_selected` on top of the row's unfinished transfer.

The reader allows one transfer at a time. `dd_read_object` answers `DD_ERR_BUSY`, which is -911, while another transfer is in progress. The present walk writes "Reading..." into the row, gets this code at once and passes it to `show_op_error`. It then does the same for the next row. The outer transfer cannot finish during the walk, because its function is still lower on the stack, so no row of that walk is read.

Take four readable integer rows with object numbers 1 to 4, all selected, and a click on the "R" cell of path "0". If "Read sel" is clicked while object 1 is on the bus, today all four rows get an error text and the button becomes sensitive again. When object 1's answer arrives, row 0 is refreshed, but rows 1 to 3 keep their errors. The user has to notice this and click again.

Waiting inside the nested call is not an option. The row's transfer only ends when `ts_read_row` or `ts_write_row` gets control back, and that needs the nested call to return first. So the click has to be remembered, and the row operation has to start the read when it finishes. An idle source could start it too, but it would leave a gap in which the load/release lock is free and a callback is still pending. I prefer to stay on the same stack, inside the lock.

Both row functions have early returns for a row that can no longer be found, so a call on their last line could be missed. I use a scope object, `RowTransfer`, whose destructor does the work, in the same way that `KitBusy` covers every return path. It counts the running row operations in `row_transfers`. When the last one ends and `read_sel_waits` is set, it clears the flag and calls `read_selected`. Its `TableOp` member is still alive in the destructor body, so the table stays counted as in use and the guard stays held from the row's transfer into the bulk read.

The test for deferring is `row_transfers`, not `dd_transfer_in_progress()`. A row operation also pauses before its transfer, and a click in that pause finds no transfer running. Starting the bulk read there would put it ahead of the row the user clicked first, and it would turn off that row's running toggle too early. With the counter, the row finishes first in both cases. It also guarantees that whatever deferred the click is something that will start it later.

The waiting time has to be visible, otherwise a deferred click looks like a dead button. `ts_read_selected` therefore makes `TS_READ_SEL` insensitive and marks the rows to be read as "Waiting...". The walk that follows makes the button sensitive again at its end, as it does today. The same marks help an ordinary "Read sel", where the present code says nothing about the rows whose turn has not come.

A text written straight into the column is not enough, because `refresh_row` overwrites it. `ts_flip_selected_radix` calls `refresh_row` for every selected row with a radix, and "H/D" is also clickable during a read. Today this replaces "Reading..." with the object's stored transaction text while the read still runs. I keep the unfinished phase per object number in `phase_texts`, and `refresh_row` puts it back after setting the values. An object without an entry shows exactly what it shows now.

With the new lines, the example goes differently. At the click, object 1 already has the phase "Reading...", so marking leaves it alone, and objects 2 to 4 say "Waiting...". When row 0 ends, its phase is erased and its values are refreshed, then `row_transfers` drops to 0 and the bulk read starts. It marks object 1 as waiting too, because that row is selected, and reads objects 1 to 4 in order. The second read of object 1 is intended: the click asked for all selected rows, and after a write it shows what the device holds.

The selection is still checked when a row's turn comes, not frozen at the click. Suppose "Desel all" is clicked while object 2 of the four is being read. Today objects 3 and 4 are skipped, and they still are, but now they carry "Waiting..." and would keep it forever. So the walk erases the phase of a skipped row and refreshes the row if there was one. What comes back is the object's stored outcome. An earlier refusal text that existed only in the column is not restored, which I accept because the reader does not store it.

The single read, the single write and the bulk read now begin and end a transfer in the same way, so `begin_transfer` and `end_transfer` hold those steps. Through them the bulk read also gets the running toggle. In the bulk read a refused row is now refreshed before its error text is written. A refusal sends nothing, so the values should be the same and the error text still comes last. In `ts_write_row` an octet string whose file is cancelled never reaches `begin_transfer`. Erasing a missing phase does nothing there, and the row ends as before.

In `ts_read_row` the object number is now taken before the pause, because the phase needs it. The later lookups by path stay, since the page can still go away during a wait. In that case the destructor erases the row's phase, and `read_selected` clears `phase_texts` at its end, so no old "Waiting..." can appear on a table loaded later.

A test should click "Read sel" during a row read and again during a row write, then check that the button is insensitive, the other selected rows say "Waiting...", and all of them are read after the row is done. Another should deselect all rows in the middle of a bulk read, and check that no further object is requested and no row still says "Waiting...". A third should click "H/D" during a read and check that the progress texts survive while the radix changes. A bulk read with no node selected should still end with an error text in each readable selected row that is not an octet string, and with the button sensitive.

@@ -1,6 +1,8 @@
 // Tessaro's object table: filling it from the loaded EDS, node selection, and the row and
-// bulk operations (read, edit, write, radix flip, selection) with the busy guard.
+// bulk operations (read, edit, write, radix flip, selection) with the busy guard. A "Read
+// sel" asked for while a single row is read or written starts when that row is done.
 #include <cstring>
+#include <map>
 #include "co_core.h"
 #include "dd_reader.h"
 #include "dd_transfer.h"
@@ -14,6 +16,13 @@
 constexpr int32_t ROW_PAUSE_TICKS = 6;
 
 int table_ops = 0;
+// Row reads and writes that run (ts_read_row, ts_write_row), their pauses included.
+int row_transfers = 0;
+// "Read sel" was asked for while one of them ran: the last one to end starts it.
+bool read_sel_waits = false;
+// By object number, what the "Transaction" column says until the object's transfer is over:
+// "Waiting...", "Reading..." or "Writing...". Without an entry a row shows its last outcome.
+std::map<int, const char*> phase_texts;
 
 // Counts the object-table operations that run.
 struct TableOpCount {
@@ -61,6 +70,9 @@
         return;
     }
     ts_page_set_values(row, t);
+    // "H/D" may refresh a row whose transfer is not over: the row goes on saying so.
+    const auto phase = phase_texts.find(k);
+    if (phase != phase_texts.end()) ts_page_set_transaction(row, phase->second);
 }
 
 // One main-loop round, then ROW_PAUSE_TICKS ticks: the row's new look is drawn first.
@@ -79,6 +91,74 @@
     for (int row = 0; row < ts_page_object_count(); ++row) step(row, ts_page_object_number(row));
     ts_page_sensitive(button, true);
 }
+
+// Shows `text` for object k, and keeps it shown until the phase is erased.
+void show_phase(int row, int k, const char* text) {
+    phase_texts[k] = text;
+    ts_page_set_transaction(row, text);
+}
+
+// The start of object k's transfer: the toggle drawn as running, the phase shown.
+void begin_transfer(int row, int k, TsCell cell, const char* text) {
+    ts_page_set_running(row, cell, true);
+    show_phase(row, k, text);
+}
+
+// The end of object k's transfer: the row's texts, the refusal if there was one, and the
+// toggle back to its normal look.
+void end_transfer(int row, int k, TsCell cell, int16_t code) {
+    phase_texts.erase(k);
+    refresh_row(row, k);
+    show_op_error(row, code);
+    ts_page_set_running(row, cell, false);
+}
+
+// True for a row that "Read sel" reads. An octet string goes to a file of its own, so it is
+// read by its "R" cell only.
+bool read_with_selection(int row) {
+    if (ts_page_object_type(row) == VAL_OCTET_STRING) return false;
+    return ts_page_object_selected(row) && ts_page_object_readable(row);
+}
+
+// "Waiting..." in every row that "Read sel" is going to read; a row whose own transfer
+// still runs keeps its text.
+void mark_waiting_rows() {
+    for (int row = 0; row < ts_page_object_count(); ++row) {
+        const int k = ts_page_object_number(row);
+        if (read_with_selection(row) && phase_texts.count(k) == 0) show_phase(row, k, "Waiting...");
+    }
+}
+
+// The walk of "Read sel". The selection counts when a row's turn comes, so "Desel all"
+// withdraws the rows that still wait.
+void read_selected() {
+    mark_waiting_rows();
+    walk_rows(TS_READ_SEL, [](int row, int k) {
+        if (!read_with_selection(row)) {
+            if (phase_texts.erase(k) > 0) refresh_row(row, k);
+            return;
+        }
+        begin_transfer(row, k, CELL_READ, "Reading...");
+        end_transfer(row, k, CELL_READ, dd_read_object(k).code);
+        gtk_main_iteration_do(FALSE);
+    });
+    // A table that went away during the walk leaves no phase to the next one.
+    phase_texts.clear();
+}
+
+// The read or write of one row, object k. Whichever way it returns, its phase ends and a
+// "Read sel" that waited for it starts, still inside this operation's guard.
+struct RowTransfer {
+    TableOp op;
+    const int k;
+    explicit RowTransfer(int number) : k(number) { ++row_transfers; }
+    ~RowTransfer() {
+        phase_texts.erase(k);
+        if (--row_transfers > 0 || !read_sel_waits) return;
+        read_sel_waits = false;
+        read_selected();
+    }
+};
 
 }  // namespace
 
@@ -108,40 +188,34 @@
 void ts_read_row(const char* path) {
     int row = ts_page_object_row(path);
     if (row < 0) return;
-    TableOp op;
-    ts_page_set_running(row, CELL_READ, true);
-    ts_page_set_transaction(row, "Reading...");
+    const int k = ts_page_object_number(row);
+    RowTransfer op(k);
+    begin_transfer(row, k, CELL_READ, "Reading...");
     row_pause();
     // Looked up again after each wait: the wait served other events.
     if ((row = ts_page_object_row(path)) < 0) return;
-    const int k = ts_page_object_number(row);
     int16_t code = dd_read_object(k).code;
     if (ts_page_object_type(row) == VAL_OCTET_STRING && code == 0 && octet_up_len != 0)
         code = ts_octet_upload_to_file();
     if ((row = ts_page_object_row(path)) < 0) return;
-    refresh_row(row, k);
-    show_op_error(row, code);
-    ts_page_set_running(row, CELL_READ, false);
+    end_transfer(row, k, CELL_READ, code);
 }
 
 void ts_write_row(const char* path) {
     int row = ts_page_object_row(path);
     if (row < 0) return;
-    TableOp op;
-    const int k = ts_page_object_number(row);
+    const int k = ts_page_object_number(row);
+    RowTransfer op(k);
     int16_t code = 0;
     if (ts_page_object_type(row) == VAL_OCTET_STRING) code = ts_octet_download_from_file();
     if (code == 0) {
         if ((row = ts_page_object_row(path)) < 0) return;
-        ts_page_set_running(row, CELL_WRITE, true);
-        ts_page_set_transaction(row, "Writing...");
+        begin_transfer(row, k, CELL_WRITE, "Writing...");
         row_pause();
         code = dd_write_object(k).code;
     }
     if ((row = ts_page_object_row(path)) < 0) return;
-    refresh_row(row, k);
-    show_op_error(row, code);
-    ts_page_set_running(row, CELL_WRITE, false);
+    end_transfer(row, k, CELL_WRITE, code);
 }
 
 void ts_edit_write_value(const char* path, const char* text) {
@@ -185,17 +259,15 @@
 }
 
 void ts_read_selected() {
-    walk_rows(TS_READ_SEL, [](int row, int k) {
-        if (ts_page_object_type(row) == VAL_OCTET_STRING) return;
-        if (!ts_page_object_selected(row) || !ts_page_object_readable(row)) return;
-        ts_page_set_transaction(row, "Reading...");
-        const int16_t code = dd_read_object(k).code;
-        if (code == 0)
-            refresh_row(row, k);
-        else
-            show_op_error(row, code);
-        gtk_main_iteration_do(FALSE);
-    });
+    if (row_transfers == 0) {
+        read_selected();
+        return;
+    }
+    // A row's read or write runs below this call and ends only after it returns: its
+    // RowTransfer starts the walk then, and the walk makes the button sensitive again.
+    ts_page_sensitive(TS_READ_SEL, false);
+    read_sel_waits = true;
+    mark_waiting_rows();
 }
 
 void ts_flip_selected_radix() {
